A document voucher's print fills the print record's Narration, but leaves Narration1, Narration2 and Narration3 empty. A template that gives each line of the narration its own place therefore prints blanks there. Please fill these three values from the narration's typed lines, so that such a layout works for document receipts and deliveries too. No text may be lost from a narration that has more than three lines. Narration itself must stay as it is.

FillDocumentPrintData copies header.narration into pd.Narration and sets no other narration value. PrintData also declares Narration1, Narration2 and Narration3, and its members are named after the template variables that read them. After a document voucher is filled, those three are empty, because the record is filled afresh for each print. A template that places the narration line by line therefore gets nothing to print, although the text is there in the header.

I put the splitting in a small helper, narrationLines, beside printedDate, and let the fill function assign its results. Replacing pd.Narration with a tidied text would be the wrong way, since templates that print the whole narration rely on it exactly as typed. Splitting in the window that prints is also possible, but DocumentPrintHeader has a single narration field, so the window would have nowhere to put the parts. Wrapping long lines by width is not a job for this function either, because it knows nothing about the font or the space in the template. Only the breaks the user typed count.

The helper turns each carriage return into a line feed before it splits, so all three usual line endings work. A Windows line ending then becomes two line feeds with an empty part between them. That does no harm, because parts that are blank after trimming are skipped. Skipping them also means that a blank line between two sentences does not use up one of the three places. From the fourth non-blank line on, the text is added to the third place after a blank, so a long narration stays complete. Reading the results with value(0), value(1) and value(2) gives an empty text for a place that has no line, so a short or empty narration needs no separate check.

Take the narration "Originals checked\n\nTC to follow". Today Narration holds that text and the three numbered values are empty. With the change Narration is the same, Narration1 is "Originals checked", Narration2 is "TC to follow" and Narration3 is empty. For "a\nb\nc\nd" the numbered values become "a", "b" and "c d", where today they are empty as well. A narration typed on a single line goes to Narration1 whole, apart from blanks at its ends.

One effect deserves a check: a template that prints both Narration and Narration1 for these vouchers would now show the text twice. That is probably rare, since Narration1 has been blank here and such a template would have had no use for it. A test should pin the two examples above, a narration with Windows line endings, and an empty narration that leaves all three values empty. In each of them it should also compare pd.Narration with the header's text, so that the splitting can never leak into the value that existing templates read.

@@ -201,6 +201,30 @@
                       .documentName = group.documentName,
                       .idNo = group.idNo,
                       .remarks = group.remarks});
+    return lines;
+}
+
+// The print record has places for this many single lines of a narration: Narration1 to Narration3.
+constexpr qsizetype NarrationPlaces = 3;
+
+// The typed lines of a narration, trimmed and without the blank ones, at most NarrationPlaces of
+// them. Further lines are joined to the last one by blanks, so no text is lost: four lines a, b, c
+// and d give "a", "b" and "c d".
+QStringList narrationLines(QString narration)
+{
+    // A "\r\n" becomes two breaks with an empty part between them, which the loop skips.
+    narration.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = narration.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (lines.size() < NarrationPlaces)
+            lines.append(text);
+        else
+            lines.last() += QLatin1Char(' ') + text;
+    }
     return lines;
 }
 
@@ -367,6 +391,12 @@
     pd.SalesMan = header.staff;
     pd.CashBill = header.vchType;
     pd.Narration = header.narration;
+    // The same text line by line, for a template that gives each line its own place. A place
+    // without a line gets an empty text.
+    const QStringList narration = narrationLines(header.narration);
+    pd.Narration1 = narration.value(0);
+    pd.Narration2 = narration.value(1);
+    pd.Narration3 = narration.value(2);
 
     const db::Recordset student = company.query(
         QStringLiteral("SELECT Address, PhoneNo FROM tblStudent WHERE StudentID = ?"), {header.studentId});
